The download benchmark times the pasted link only from adding it to the queue's final message. When the pipeline exceeds its target against the bare engine, the output cannot tell whether the extra time falls before the download starts or after it. Please split the pipeline's time at the same point as the bare run's, and print both stages and how much the queue adds in each. Keep the present output lines as they are, with the new ones after them. A run whose split cannot be measured should end the benchmark with an error.

The two sides of this benchmark are measured at different levels of detail. bareRun reads one clock twice, once when the probe has ended and once at the end, and returns the total together with the download alone. pipelineRun starts its clock, calls queue.add, waits in the event loop and returns a single elapsed figure. The main loop therefore holds two series for the bare engine and one for the queue, and the queue's series covers everything the pipeline does.

That is enough to judge the 1.15 target but not to act on a miss. Suppose a bare run takes 3.2 s with its probe ending at 0.7 s, and the queue takes 3.6 s. The ratio is 1.125 and the queue costs 0.4 s more. Those 0.4 s could come from a slow start and a slow probe, or from progress handling, history and notification later on. These causes lie in different code, and the present numbers are identical for both.

The item itself offers the dividing point. DownloadItem emits changed() whenever an observed field really changes, and its state has a separate kind for downloading. If pipelineRun notes the clock the first time the state is downloading, it gets a counterpart to the moment when the bare probe returns. Everything earlier counts as the probe and everything later as the download. I keep only the first such moment, so a second download attempt within the same item stays in the download share and does not move the split.

I considered timing the services instead, by wrapping the probe and download members of DownloadQueue::Services with clocks. That would measure the two engine calls, but it would leave the queue's own work between and around them unassigned, and that work is what this benchmark is about. It would also put a benchmark wrapper inside the pipeline being measured. Listening to the item leaves the queue and its services untouched, and the two shares always add up to the elapsed time of that run.

To observe the item I need it before the event loop runs, whereas now the first row is looked up after the loop has finished. I move that lookup to directly after queue.add. add is a plain void function, so it probably places the row before it returns, but that is worth confirming against the queue's implementation. Since add may also start the item at once, I check the state once right after connecting and do not rely on the signal alone. If there is no row at that point, the benchmark prints an error and exits with code 1. The null test in the later check then has no purpose, so it goes.

The other failure is a saved file whose item never showed the downloading state. Treating that as a probe of zero seconds, or as a download of zero seconds, would feed an invented number into the medians. The function already exits when the file was not saved, so a missing split gets the same treatment with its own message. The check for the saved file comes first, so a failed download is still reported with the queue's own message.

For the return value, a second pair of doubles would be easy to misread, because bareRun's pair holds total and download while the new measurement naturally yields total and probe. A small RunTimes struct with total and probe, and download() computed as their difference, serves both functions. bareRun then returns {3.2, 0.7} for the example where it returned {3.2, 2.5}, and download() still gives 2.5. The comment beside that return statement has to change with it.

With this in place the two explanations of the 3.6 s run separate. If the item starts downloading at 0.9 s, the queue's probe share is 0.9 s and its download share 2.7 s, so each stage shows +0.200. If it starts downloading at 0.7 s, the download share is 2.9 s, and the output shows +0.000 for the probe and +0.400 for the download. In both cases the total recorded for the pipeline stays 3.6 s, and the two ratio lines are computed from the same series as before.

The extras are differences of medians, which matches how the ratios are formed. As a consequence, the two extras need not add up exactly to the difference between the median totals over several rounds, and either can be negative when the queue happens to be faster. A comment says so, and the sign is always printed. The new lines follow the last ratio line, so anyone reading the output by position finds the earlier lines where they were.

The new listener captures local variables by reference, so it is disconnected together with the existing one before the function returns. The extra work inside the timed span is one connection and a comparison per change of the item, which should be negligible next to an engine run. A check of this change should confirm that probe and download add up to the total in each run, that the probe share is above zero, and that the earlier lines keep their text and order.

@@ -2,8 +2,10 @@
 // probes, downloads, records the history and notifies; the floor is the engine run twice with the
 // same command lines (probe, then download), started directly. Alternating rounds, medians of 7
 // (or argv[1]); target: pipeline ≤ 1.15 × (probe + download). The ratio to the bare download
-// alone is printed as well: it shows what the probe costs. argv[2] may name another engine zip
-// to run instead of the packaged one (to compare engine builds).
+// alone is printed as well: it shows what the probe costs. The last lines split both sides into
+// probe and download and give the queue's extra time in each, to show where a missed target comes
+// from. argv[2] may name another engine zip to run instead of the packaged one (to compare engine
+// builds).
 #include "Await.h"
 #include "FixtureSite.h"
 #include "TestEnv.h"
@@ -56,9 +58,15 @@
     }
 }
 
+// One run in seconds: the whole of it, and the part before the download started.
+struct RunTimes {
+    double total;
+    double probe;
+    double download() const { return total - probe; }
+};
+
 // The product's own two command lines, without the product around them.
-std::pair<double, double> bareRun(const QString &tool, const QString &url, const AppSettings &settings,
-                                  const QString &folder) {
+RunTimes bareRun(const QString &tool, const QString &url, const AppSettings &settings, const QString &folder) {
     // An empty folder at the start means the emptiness check later sees only this run's output.
     QDir(folder).removeRecursively();
     const QString pathFile = TestEnv::root() + QStringLiteral("/bare-path.txt");
@@ -80,12 +88,13 @@
         std::fprintf(stderr, "bare yt-dlp left no file\n");
         std::exit(1);
     }
-    // Returns the total and the download alone, for example 3.2 s total with the probe ending at
-    // 0.7 s gives {3.2, 2.5}.
-    return {total, total - probed};
-}
-
-double pipelineRun(DownloadQueue &queue, const QString &url, const QString &folder) {
+    // For example, 3.2 s total with the probe ending at 0.7 s gives {3.2, 0.7}, a download of 2.5 s.
+    return {total, probed};
+}
+
+// The queue's run from `add` to its final message, split where the item starts downloading. The
+// work after the engine has finished (history, notification) counts as part of the download.
+RunTimes pipelineRun(DownloadQueue &queue, const QString &url, const QString &folder) {
     QDir(folder).removeRecursively();
     QEventLoop loop;
     // Connected before `add`, so an early final message is not missed. The loop stops on either
@@ -98,21 +107,39 @@
     QElapsedTimer clock;
     clock.start();
     queue.add(url, DownloadMode::bestVideoAudio);
+    // Takes the first row as the item this run added.
+    const auto item = queue.items().isEmpty() ? nullptr : queue.items().first();
+    if (!item) {
+        std::fprintf(stderr, "the queue holds no item after adding the link\n");
+        std::exit(1);
+    }
+    // Only the first change to downloading counts, so a repeated attempt stays in the download.
+    std::optional<double> probed;
+    const auto markDownloadStart = [&] {
+        if (!probed && item->state().is(ItemState::Kind::downloading))
+            probed = seconds(clock);
+    };
+    const auto stateConnection = QObject::connect(item.get(), &DownloadItem::changed, &loop, markDownloadStart);
+    // `add` may have started the item already, before the connection existed.
+    markDownloadStart();
     loop.exec();
     const double elapsed = seconds(clock);
-    // The lambda captures this call's loop by reference, so it is disconnected before the loop
-    // goes out of scope.
+    // Both lambdas capture this call's locals by reference, so they are disconnected before those
+    // go out of scope.
     QObject::disconnect(connection);
+    QObject::disconnect(stateConnection);
     const QString message = queue.lastMessage().value_or(QString());
-    // Takes the first row as the item this run added.
-    const auto item = queue.items().isEmpty() ? nullptr : queue.items().first();
-    if (!message.startsWith(QStringLiteral("Saved")) || !item || !QFileInfo(item->finalFileURL().toLocalFile()).isFile()) {
+    if (!message.startsWith(QStringLiteral("Saved")) || !QFileInfo(item->finalFileURL().toLocalFile()).isFile()) {
         std::fprintf(stderr, "the queue did not save the file: %s\n", qPrintable(message));
+        std::exit(1);
+    }
+    if (!probed) {
+        std::fprintf(stderr, "the queue saved the file but its item never showed as downloading\n");
         std::exit(1);
     }
     // Removing the row keeps the queue from growing across rounds.
     queue.remove(item);
-    return elapsed;
+    return {elapsed, *probed};
 }
 
 } // namespace
@@ -164,13 +191,17 @@
 
     // The result of this warm-up run is discarded.
     bareRun(tool, url, settings, folder); // warm the caches once
-    Stats bare, bareDownload, pipeline;
+    Stats bare, bareProbe, bareDownload, pipeline, pipelineProbe, pipelineDownload;
     // Bare and pipeline runs alternate within each round, so changes in machine load affect both.
     for (int i = 0; i < rounds; ++i) {
-        const auto [total, download] = bareRun(tool, url, settings, folder);
-        bare.values << total;
-        bareDownload.values << download;
-        pipeline.values << pipelineRun(queue, url, folder);
+        const RunTimes direct = bareRun(tool, url, settings, folder);
+        bare.values << direct.total;
+        bareProbe.values << direct.probe;
+        bareDownload.values << direct.download();
+        const RunTimes queued = pipelineRun(queue, url, folder);
+        pipeline.values << queued.total;
+        pipelineProbe.values << queued.probe;
+        pipelineDownload.values << queued.download();
     }
     const auto show = [](const char *name, const Stats &s) {
         std::printf("%s_seconds min/median/max %.3f / %.3f / %.3f\n", name, s.min(), s.median(), s.max());
@@ -182,5 +213,12 @@
     // probe-plus-download median.
     std::printf("pipeline_vs_bare_probe_and_download_ratio %.3f (target <= 1.15)\n", pipeline.median() / bare.median());
     std::printf("pipeline_vs_bare_download_ratio %.3f\n", pipeline.median() / bareDownload.median());
+    // The extras are differences of medians: they need not add up exactly to the difference of the
+    // totals, and a negative one means that the queue was faster in that stage.
+    show("bare_probe", bareProbe);
+    show("pipeline_probe", pipelineProbe);
+    show("pipeline_download", pipelineDownload);
+    std::printf("pipeline_extra_probe_seconds %+.3f\n", pipelineProbe.median() - bareProbe.median());
+    std::printf("pipeline_extra_download_seconds %+.3f\n", pipelineDownload.median() - bareDownload.median());
     return 0;
 }
